The frequency and sample-rate texts in the status views each choose their unit with their own chain of comparisons. In those chains every unit's limit is written once for the test and again for the division, as `1'000'000` in one function and `1e6` in another. A changed limit or an added unit can therefore easily leave the two out of step and show a wrong number. I want the units, limits and digits of each such text stated in one place, with a wrongly ordered set of units refused at build time. Texts shown today must stay exactly as they are.

Six of these functions do the same job with small variations. `freq`, `rbw`, `rate`, `wavSampleRate`, `markerFreq` and `markerDeltaFreq` each reject a value that is not finite, compare it with one or more limits, divide by the limit that matched, and append a unit. `barRBW` is the degenerate case with a single unit.

The weakness is that the limit and the divisor are the same number written twice. In `freq` the MHz line tests `hz >= 1'000'000` and then divides by `1'000'000`, and nothing ties the two literals together. If one is changed and the other forgotten, the code still compiles and prints a plausible but wrong frequency, which is the worst kind of error for a readout.

The notation makes it harder to check by eye. `freq`, `rate` and `wavSampleRate` write the million as `1'000'000`, while the two marker functions write `1e6`. `markerDeltaFreq` also tests its units in a different order from the others: MHz first, then Hz, with kHz as the remainder. To learn which units and digits a text uses, one has to read control flow, although the answer is really a small table.

So I make it a table. Each unit becomes a `UnitStep` with one `scale`, the number of decimals and the suffix. `scale` serves as both the lower limit and the divisor, so a mismatch between them can no longer be written. The units of one text form a ladder from the largest down, and two short functions do the printing: `unitText` for plain numbers and `signedUnitText` for differences.

I considered merging all the texts into one shared ladder, but their digits really differ. `freq` prints MHz with three decimals and kHz with one, while `markerFreq` uses six and three, and `rbw` has no MHz at all and keeps one decimal in Hz. Those are choices about each readout, so each text keeps its own ladder and only the mechanism is shared.

The last step of every ladder has scale 1 and takes whatever the larger units leave. That matches the present fall-through: `freq(0)` and `freq(-2500)` fail both comparisons today and print "0 Hz" and "-2500 Hz", and they still will. Dividing by 1 is exact for a double, so the base unit gets the same digits as the undivided value.

Selection must stay on the unrounded value. For 999999 Hz the present code fails the MHz test, divides by 1000 to get 999.999, and prints "1000.0 kHz" with one decimal. `stepFor` also compares the raw value, picks the kHz step and gives the same text. Promoting it to "1.000 MHz" might look nicer, but it would change what is shown, so I carry the comment about this over to `stepFor`.

`markerDeltaFreq` needs its own printing function because the magnitude picks the unit while the signed value is printed. For -2500 Hz the magnitude is 2500, which is neither at least 1e6 nor below 1000, so today it reads "-2.500 kHz". In `signedUnitText`, `stepFor` receives `std::fabs(value)`, finds the kHz step, and `formatSignedFixed` prints -2.5 with three decimals, giving the same text. Its ladder stops at MHz on purpose: a difference of 2.5 GHz reads "+2500.000000 MHz" today, so reusing the ladder of `markerFreq`, which has a GHz step, would alter it.

`rate` has one more rule, which is that decimals disappear when the scaled rate is exactly whole. With 2050000 the scaled value is 2.05, which differs from its rounded value, so the text is "2.05M"; with 2000000 it is 2 and the text is "2M". I express this as a flag on the step, `trimsWhole`, set for both M and k. `unitText` then asks for zero decimals when the scaled value equals `std::round` of itself, which is the comparison `rate` makes now.

`wavSampleRate` follows the same rule for MS/s only, because its kS/s and S/s are printed without decimals anyway. It reaches the whole number by casting to `long long`, where `formatFixed` with zero decimals gives the same digits for a whole value: 2000000 gives "2 MS/s" and 2500000 gives "2.500 MS/s" either way. Its whole test uses `std::trunc` rather than `std::round`, but for a finite value both tests hold exactly when there is no fractional part.

The cast does bring one visible result, though. A finite rate whose MS/s count is 2^63 or more currently gives `kNoValue`, because `fitsInt64` refuses it. Once the cast is gone nothing would stop such a number from printing, so I keep the outcome with an explicit comparison against `kInt64Limit` before the ladder is used. I compare only the upper end. A hugely negative rate never enters the MS/s branch today and prints in S/s, and calling `fitsInt64` on the quotient would turn that into "--".

The finite check moves into the two printing functions, so each formatter no longer repeats it. NaN and infinities still give `kNoValue`. In `wavSampleRate`, NaN fails the new comparison and is caught in `unitText`, while positive infinity is caught by the comparison itself, with the same result.

A table brings one new way to go wrong, which is the order. If kHz stood above MHz, the search would stop at kHz for every large value. `isLadder` therefore checks that the scales strictly fall and that the last is 1, and a `static_assert` covers every ladder, so a misplaced row stops the build. The ladders are `constexpr` and are passed as `std::span`, which lets ladders of different lengths share the same functions. The language level already allows this, since other types in the program use defaulted comparison operators. `stepFor` returns the small step by value, so no reference into a span parameter has to be reasoned about.

No signature changes, so the status views, the source panel and the marker readouts that call these functions get the texts they get today. The existing test expects `barRBW(1953.125)` to be "1953 Hz" and `rate(500)` to be "500". The single-step ladder gives the first, and the base step with an empty suffix gives the second.

The cases worth pinning in a test are the ones around each limit: 999, 1000, 999999 and 1000000 for `freq` and `rate`, both signs of 2500 and 1000000 for `markerDeltaFreq`, and a difference above 1e9 that must stay in MHz. For `wavSampleRate` I would add a whole and a fractional MS/s value and one rate such as 1e25, which must still read "--". NaN and both infinities complete the set for each function.

@@ -1,9 +1,10 @@
 /*
  * Turns numbers and the app's state into the short texts and colours the status views show,
- * keeping no state of its own. The functions taking a double first turn away what cannot be
- * printed, then pick a unit by comparing the unrounded value with fixed limits, and leave the
- * digits to formatFixed or formatSignedFixed. The source labels join a tag to a rate text, and
- * sourceIsLive tells running sources from idle ones for both label and colour.
+ * keeping no state of its own. The functions taking a double turn away what cannot be printed and
+ * leave the digits to formatFixed or formatSignedFixed. Frequencies and rates that change their
+ * unit with their size take it from a unit ladder, a constant table of limits, decimals and
+ * suffixes, by comparing the unrounded value with the limits. The source labels join a tag to a
+ * rate text, and sourceIsLive tells running sources from idle ones for both label and colour.
  */
 #include "ui/panels/formatters.h"
 #include "platform/number_format.h"
@@ -12,8 +13,12 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <span>
+#include <string_view>
 
 namespace bm {
 namespace Format {
@@ -24,6 +29,88 @@
 // Must pass before a double is cast to long long, since an out-of-range cast is undefined
 // behaviour. Both ends are excluded, and NaN and infinities fail too.
 bool fitsInt64(double v) { return std::isfinite(v) && v > -kInt64Limit && v < kInt64Limit; }
+
+// One unit that a quantity can be shown in.
+struct UnitStep {
+    // Both the smallest value the unit serves and the divisor that brings a value into it, so the
+    // two cannot disagree.
+    double scale;
+    int decimals;
+    std::string_view suffix;  // starts with a blank where the text has one
+    // Drops the decimals when the scaled value is exactly whole: 2 000 000 gives "2M", 2 050 000
+    // gives "2.05M".
+    bool trimsWhole = false;
+};
+
+// A ladder lists its units from the largest down. The last one has scale 1 and takes whatever the
+// others leave, zero and negative values included.
+constexpr bool isLadder(std::span<const UnitStep> ladder) {
+    for (std::size_t i = 1; i < ladder.size(); ++i) {
+        if (ladder[i].scale >= ladder[i - 1].scale) return false;
+    }
+    return !ladder.empty() && ladder.back().scale == 1;
+}
+
+constexpr std::array<UnitStep, 3> kFreqUnits{{
+    {1e6, 3, " MHz"},
+    {1e3, 1, " kHz"},
+    {1, 0, " Hz"},
+}};
+constexpr std::array<UnitStep, 2> kRbwUnits{{
+    {1e3, 1, " kHz"},
+    {1, 1, " Hz"},
+}};
+constexpr std::array<UnitStep, 1> kBarRbwUnits{{{1, 0, " Hz"}}};
+constexpr std::array<UnitStep, 3> kRateUnits{{
+    {1e6, 2, "M", true},
+    {1e3, 1, "k", true},
+    {1, 0, ""},
+}};
+constexpr std::array<UnitStep, 3> kWavRateUnits{{
+    {1e6, 3, " MS/s", true},
+    {1e3, 0, " kS/s"},
+    {1, 0, " S/s"},
+}};
+constexpr std::array<UnitStep, 4> kMarkerUnits{{
+    {1e9, 6, " GHz"},
+    {1e6, 6, " MHz"},
+    {1e3, 3, " kHz"},
+    {1, 0, " Hz"},
+}};
+// Without GHz: a difference of 2.5 GHz reads "+2500.000000 MHz".
+constexpr std::array<UnitStep, 3> kMarkerDeltaUnits{{
+    {1e6, 6, " MHz"},
+    {1e3, 3, " kHz"},
+    {1, 0, " Hz"},
+}};
+static_assert(isLadder(kFreqUnits) && isLadder(kRbwUnits) && isLadder(kBarRbwUnits));
+static_assert(isLadder(kRateUnits) && isLadder(kWavRateUnits));
+static_assert(isLadder(kMarkerUnits) && isLadder(kMarkerDeltaUnits));
+
+// The unit is chosen before rounding: 999 999 Hz is still below the MHz limit and reads
+// "1000.0 kHz" in kFreqUnits.
+UnitStep stepFor(double size, std::span<const UnitStep> ladder) {
+    for (const UnitStep& step : ladder) {
+        if (size >= step.scale) return step;
+    }
+    return ladder.back();
+}
+
+std::string unitText(double value, std::span<const UnitStep> ladder) {
+    if (!std::isfinite(value)) return kNoValue;
+    const UnitStep step = stepFor(value, ladder);
+    const double scaled = value / step.scale;
+    const bool bare = step.trimsWhole && scaled == std::round(scaled);
+    return fmt::format("{}{}", formatFixed(scaled, bare ? 0 : step.decimals), step.suffix);
+}
+
+// The magnitude picks the unit while the signed value is printed, so -2500 Hz reads "-2.500 kHz"
+// rather than falling through to Hz.
+std::string signedUnitText(double value, std::span<const UnitStep> ladder) {
+    if (!std::isfinite(value)) return kNoValue;
+    const UnitStep step = stepFor(std::fabs(value), ladder);
+    return fmt::format("{}{}", formatSignedFixed(value / step.scale, step.decimals), step.suffix);
+}
 }  // namespace
 
 std::string fixed(double value, int decimals) {
@@ -44,23 +131,15 @@
 }
 
 std::string freq(double hz) {
-    if (!std::isfinite(hz)) return kNoValue;
-    // The unit is chosen before rounding: 999 999 Hz is still below the MHz limit and reads
-    // "1000.0 kHz".
-    if (hz >= 1'000'000) return fmt::format("{} MHz", formatFixed(hz / 1'000'000, 3));
-    if (hz >= 1000) return fmt::format("{} kHz", formatFixed(hz / 1000, 1));
-    return fmt::format("{} Hz", formatFixed(hz, 0));
+    return unitText(hz, kFreqUnits);
 }
 
 std::string rbw(double hz) {
-    if (!std::isfinite(hz)) return kNoValue;
-    if (hz >= 1000) return fmt::format("{} kHz", formatFixed(hz / 1000, 1));
-    return fmt::format("{} Hz", formatFixed(hz, 1));
+    return unitText(hz, kRbwUnits);
 }
 
 std::string barRBW(double hz) {
-    if (!std::isfinite(hz)) return kNoValue;
-    return fmt::format("{} Hz", formatFixed(hz, 0));
+    return unitText(hz, kBarRbwUnits);
 }
 
 std::string fftSize(long long n) {
@@ -82,34 +161,13 @@
 }
 
 std::string rate(double r) {
-    if (!std::isfinite(r)) return kNoValue;
-    if (r >= 1'000'000) {
-        const double x = r / 1'000'000;
-        // Decimals appear only when the scaled rate is not exactly whole: 2 000 000 gives "2M", 2
-        // 050 000 gives "2.05M".
-        return x == std::round(x) ? fmt::format("{}M", formatFixed(x, 0)) : fmt::format("{}M", formatFixed(x, 2));
-    }
-    if (r >= 1000) {
-        const double x = r / 1000;
-        return x == std::round(x) ? fmt::format("{}k", formatFixed(x, 0)) : fmt::format("{}k", formatFixed(x, 1));
-    }
-    return formatFixed(r, 0);
+    return unitText(r, kRateUnits);
 }
 
 std::string wavSampleRate(double r) {
-    if (!std::isfinite(r)) return kNoValue;
-    if (r >= 1'000'000) {
-        const double x = r / 1'000'000;
-        if (x == std::trunc(x)) {
-            // A finite rate can still be too large for the cast below, so the whole number of MS/s
-            // is checked again.
-            if (!fitsInt64(x)) return kNoValue;
-            return fmt::format("{} MS/s", static_cast<long long>(x));
-        }
-        return fmt::format("{} MS/s", formatFixed(x, 3));
-    }
-    if (r >= 1000) return fmt::format("{} kS/s", formatFixed(r / 1000, 0));
-    return fmt::format("{} S/s", formatFixed(r, 0));
+    // A finite rate can still be absurd: from 2^63 MS/s upward it counts as no value.
+    if (r / 1e6 >= kInt64Limit) return kNoValue;
+    return unitText(r, kWavRateUnits);
 }
 
 std::string wavTime(double seconds) {
@@ -122,21 +180,11 @@
 }
 
 std::string markerFreq(double f) {
-    if (!std::isfinite(f)) return kNoValue;
-    if (f >= 1e9) return fmt::format("{} GHz", formatFixed(f / 1e9, 6));
-    if (f >= 1e6) return fmt::format("{} MHz", formatFixed(f / 1e6, 6));
-    if (f >= 1000) return fmt::format("{} kHz", formatFixed(f / 1000, 3));
-    return fmt::format("{} Hz", formatFixed(f, 0));
+    return unitText(f, kMarkerUnits);
 }
 
 std::string markerDeltaFreq(double d) {
-    if (!std::isfinite(d)) return kNoValue;
-    // The magnitude picks the unit while the signed value is printed, so -2500 Hz reads "-2.500
-    // kHz" rather than falling through to Hz.
-    const double mag = std::fabs(d);
-    if (mag >= 1e6) return formatSignedFixed(d / 1e6, 6) + " MHz";
-    if (mag < 1000) return formatSignedFixed(d, 0) + " Hz";
-    return formatSignedFixed(d / 1000, 3) + " kHz";
+    return signedUnitText(d, kMarkerDeltaUnits);
 }
 
 std::string markerLevel(const SpectrumMarker& m) {
